Scan positions, preview sizes and the auto-exposure rectangle are worked out as 32-bit values but kept in 16-bit frame fields. A result too large for its field currently wraps around. A far scan position becomes a negative one, and a large auto-exposure width turns negative when previews go back to full scale.

We want such results to stop at the nearest value the field can hold, for the scan position, the zoom resolution and the converted preview values. An out-of-range result should stay on the correct side instead of turning into an unrelated number. Results that already fit must not change.

The geometry functions here share one habit: they receive 32-bit results and store them in 16-bit fields with a plain `static_cast`. `RecalcFramePosition` does it with `position.x` and `position.y`, `PrepareFrameGeometry` does it with the zoom position and `zoom.resolution`, and `ConvertFrameCoordinates` does it with the scaled preview sizes and the auto-exposure rectangle. A cast like that keeps the low 16 bits, so a value outside the field's range becomes a different number with no sign that anything went wrong.

The conversion is where this is easiest to reach. When small previews are off, `scale` calls `FromGuiScale`, which doubles a value for scanner type 8 and multiplies by 8 / 6 in the easy program. An `aeWidth` of 20000 on scanner type 8 therefore becomes 40000, and the cast to `std::int16_t` stores -25536. With the result held at the field's limit, the same input gives 32767. That is not the true width, but it is positive and as close to it as the field allows.

The unsigned fields fail in a less obvious way. A `guiWidth` of 40000 doubles to 80000, and the cast to `std::uint16_t` stores 14464, which looks like an ordinary preview width. Holding the result gives 65535. Real previews are probably far smaller than this, but these areas can also come from stored settings. The area's own check on such data is documented as ruling out zero resolutions and sizes that are not finite, so as far as I can tell a large preview value can get through.

The scan position has the same problem on both sides of zero. A calculated x of 33000 is stored as -32536 today, and -33000 is stored as 32536. In either case the frame ends up pointing at the opposite side of the film's origin. With the limits applied, these become 32767 and -32768. The scanner may still refuse such a position or hold it further, but at least the direction survives.

I prefer one small template over a check at each assignment. It takes the 32-bit value, clamps it to `std::numeric_limits` of the field type and only then casts. The field type is the template argument, so the signed and unsigned fields go through the same code and each assignment still names the type it stores, as the casts do now. `std::clamp` comes from `<algorithm>`, which is already included, so `<limits>` is the only new header. The helper goes in an unnamed namespace, because nothing outside these functions needs it.

Widening the fields would remove the limit altogether, but it is the wrong trade here. The frame setting and its area are written as fixed-size binary records, so the field widths are probably tied to saved files. Putting the limit inside the `scale` lambda is also tempting, but `previewOrigin` goes through the same lambda and is a pair of 32-bit integers. Limiting it there would restrict a value that has room, so the limit belongs at each narrow field and the origin stays as it is.

Each member of the auto-exposure rectangle is held separately. If `aeLeft` and `aeWidth` both reach 32767, their sum no longer describes the scaled right edge. I accept that, because shrinking the width to fit the left edge would be a new rule about the rectangle rather than about storing a number. `xLength` and `yLength` in the zoom path are assigned without a cast, so they need nothing. A negative zoom resolution would become 0 instead of a large unsigned number, although the calculator probably never returns one.

`RecalcFramePosition` and `ConvertFrameCoordinates` return `void`, so they have no way to report that a value was held, and I do not invent one. The comment above `RecalcFramePosition` says the position is narrowed to 16 bits. That wording would now suggest the wrong behaviour, so it should say that the position is held to the range. The conversion's comment should also state the rule and mention that the origin is exempt, since the origin sits among the held assignments.

A test should pin the conversion on scanner type 8 with small previews off: an `aeWidth` of 20000 gives 32767, and one of 16383 gives 32766, which shows that a value just inside the limit is exact. The same test can check that a `previewOrigin.x` of 40000 still becomes 80000. For the position, one case past each end of the signed range is enough, plus one ordinary frame whose stored position equals what the calculator returns.

@@ -1,6 +1,7 @@
 // The scanner's geometry slots: the calculator run on a frame's area with the scanner's type, and
 // the frame's scan position and zoom window.
 #include <algorithm>
+#include <limits>
 
 #include "app/core/area/frame_setting.h"
 #include "app/core/area/scan_geometry.h"
@@ -8,6 +9,18 @@
 #include "app/core/scanner/library_scanner.h"
 
 namespace pexora::core {
+
+namespace {
+
+// A calculated value held to the range of the narrower field that stores it. A plain cast would
+// wrap: 40000 in a signed 16-bit field reads back as -25536, while here it becomes 32767.
+template <typename Field>
+Field HoldToField(std::int32_t value) {
+    using Limits = std::numeric_limits<Field>;
+    return static_cast<Field>(std::clamp<std::int32_t>(value, Limits::min(), Limits::max()));
+}
+
+} // namespace
 
 // Updates the area first and the frame's position last, because the position is worked out from
 // the trim offsets that may be reset here. The calculator's status is handed back, but it does not
@@ -27,22 +40,25 @@
     return status;
 }
 
-// Takes the scan lengths and the input resolution as given and writes only the position, narrowed
-// to 16 bits. The scanner type comes from the model configuration, not from the area, so it does
-// not depend on RefreshesAreaForGeometry.
+// Takes the scan lengths and the input resolution as given and writes only the position, held to
+// the 16-bit range, so that one too far out stays on its side of the origin. The scanner type
+// comes from the model configuration, not from the area, so it does not depend on
+// RefreshesAreaForGeometry.
 void CLibraryScanner::RecalcFramePosition(CFrameSetting& frame) {
     const CScanArea& area = frame.area;
     const ScanPosition position = CalcScanPosition({context_.modelConfig.ScannerType, area.filmFormatBit,
                                                     area.guiResolution, area.inputRes, frame.previewOrigin.x,
                                                     frame.previewOrigin.y, area.trimTop, area.trimLeft, area.xLength,
                                                     area.yLength});
-    frame.positionX = static_cast<std::int16_t>(position.x);
-    frame.positionY = static_cast<std::int16_t>(position.y);
+    frame.positionX = HoldToField<std::int16_t>(position.x);
+    frame.positionY = HoldToField<std::int16_t>(position.y);
 }
 
 // Brings the frame's preview values to the scale the preference now asks for: ToGuiScale for small
 // previews, FromGuiScale otherwise. The values are scaled from whatever they hold, so they must be
-// in the other scale on entry, and a second call would scale them again.
+// in the other scale on entry, and a second call would scale them again. A scaled value that is
+// too large for its 16-bit field stops at the field's limit; the preview origin has 32 bits and
+// is stored as scaled.
 void CLibraryScanner::ConvertFrameCoordinates(CFrameSetting& frame) {
     CScanArea& area = frame.area;
     const bool small = context_.GetPreferences().Word(pref::kSmallPreviews) != 0;
@@ -53,14 +69,14 @@
     // calculator gets the preview sizes in their old scale.
     CalcScanGeometry(area);
     auto scale = [&](std::int32_t v) { return small ? ToGuiScale(context_, v) : FromGuiScale(v); };
-    area.guiWidth = static_cast<std::uint16_t>(scale(area.guiWidth));
-    area.guiHeight = static_cast<std::uint16_t>(scale(area.guiHeight));
-    area.guiResolution = static_cast<std::uint16_t>(scale(area.guiResolution));
+    area.guiWidth = HoldToField<std::uint16_t>(scale(area.guiWidth));
+    area.guiHeight = HoldToField<std::uint16_t>(scale(area.guiHeight));
+    area.guiResolution = HoldToField<std::uint16_t>(scale(area.guiResolution));
     frame.previewOrigin = {scale(frame.previewOrigin.x), scale(frame.previewOrigin.y)};
-    area.aeLeft = static_cast<std::int16_t>(scale(area.aeLeft));
-    area.aeTop = static_cast<std::int16_t>(scale(area.aeTop));
-    area.aeWidth = static_cast<std::int16_t>(scale(area.aeWidth));
-    area.aeHeight = static_cast<std::int16_t>(scale(area.aeHeight));
+    area.aeLeft = HoldToField<std::int16_t>(scale(area.aeLeft));
+    area.aeTop = HoldToField<std::int16_t>(scale(area.aeTop));
+    area.aeWidth = HoldToField<std::int16_t>(scale(area.aeWidth));
+    area.aeHeight = HoldToField<std::int16_t>(scale(area.aeHeight));
 }
 
 // Works from the trim on the preview to the scan: unlike RecalcFramePosition, which reads xLength,
@@ -72,11 +88,11 @@
                                                 area.trimmingSizeW, area.trimmingSizeH, area.trimLeft, area.trimTop,
                                                 frame.previewOrigin.x, frame.previewOrigin.y,
                                                 area.smallPreview != 0});
-    frame.positionX = static_cast<std::int16_t>(zoom.position.x);
-    frame.positionY = static_cast<std::int16_t>(zoom.position.y);
+    frame.positionX = HoldToField<std::int16_t>(zoom.position.x);
+    frame.positionY = HoldToField<std::int16_t>(zoom.position.y);
     area.xLength = zoom.xLength;
     area.yLength = zoom.yLength;
-    area.inputRes = static_cast<std::uint16_t>(zoom.resolution);
+    area.inputRes = HoldToField<std::uint16_t>(zoom.resolution);
 }
 
 } // namespace pexora::core
